The journal report tests spell out the same requests and the same text checks again and again. The sales history call is built by hand for each good request, and "every card, every station" is a pair of bare "*" literals. Text checks also differ in what a failure prints: a few append the whole report, while most say only that a condition was false, which is no help when a wording or a total moves. Make these tests shorter and have a failed check of the report text show what was expected and the report itself. What is checked must stay the same.

Most of the checks on report text in these tests have the same shape: take the `text` member of a `Rendered`, call `contains` with a literal, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. Because `contains` gives a plain `bool`, googletest can report only the expression and the words true and false. Whoever reads the failure learns that a phrase is missing, but not what the report says in its place.

Some checks already work around this. The one for "Операций: 1" streams `stamp` and the whole text, the one for the earlier window streams its text, and the card total streams the summary. Their neighbours do not: the very next check for "Откачка" on the same `exact` report prints nothing extra, and neither do the keeper headings or the no-sales and no-records texts. So the help a failure gives depends on whether the author remembered the tail on that line.

The requests repeat as well. `produce(report::kSalesHistory, {Variant("2"), Variant(5)})` and two variations of it spell out the report number and the `Variant` wrapping each time, although the keeper and card reports already have the fixture helpers `keeper` and `cards`. The dispenser report is the only one of the three without such a helper, and the meaning of its two parameters is explained in a comment inside one test.

I want one static fixture function, `shows`, that takes a `Rendered` and the expected part and returns a `::testing::AssertionResult`. The fixture already has `matches`, which returns that type for reference files, so the new function reads the same way at the call: `EXPECT_TRUE(shows(summary, ...))`. A macro around `EXPECT_TRUE` would also work, but a function is checked by the compiler and follows the pattern that is already there.

The negative check needs care. `earlier` must not contain "Откачка", and that is an `EXPECT_FALSE`. Googletest negates an `AssertionResult` through its `operator!`, which keeps the message, so the message has to be attached on success as well as on failure. I therefore build the result directly from the `bool` and stream the same message in both cases. If I attached it only on failure, a failing `EXPECT_FALSE` would lose the report text that it prints today.

Take the check for a single card as an example. Suppose the report for `first` came back with "Продаж по дисконтным картам нет" and no total. Today `one.contains(QStringLiteral("Всего карт: 1"))` is false, and the output names that expression with an actual value of false. With `shows` the value is still false and the test still fails, but the output also says that it looked for "Всего карт: 1" and then gives the report, where the no-sales line is plain to see.

On a passing run the outcome is the same as before. For `history("2", 5)` the array holds the string "2" and the integer 5, exactly as in the hand-written call, because `Variant(dispenser)` takes the same `const char*` constructor and `Variant(rows)` the same `int` one. The text then contains "Последние записи журнала: 5" or it does not, and `shows` passes in exactly the cases where `contains` returned true. The comparison is still a case-sensitive substring search, so no check becomes looser or stricter.

The call with `{Variant("2")}` stays on `produce`. It exists to show that an array without the row count raises `EDatabaseError`, and `history` always supplies both elements. The same reasoning keeps the short card array, which has only the selector and the form, on `produce`. Helpers should express well-formed requests, while a malformed array is clearer when the test spells it out.

For the cards, "*" is a value with a meaning: in the cards text it stands for every card, and in the stations text for every station. I give it one name, the fixture member `all_`, and use it in the `cards` calls. That leaves the literals that really are masks, such as "0000*" and the one ending in "?", easy to tell apart from it. A plain const member is enough, since googletest makes a fresh fixture object for each test. Default arguments on `cards` would be shorter still, but they would hide what the form 3 refusal actually sends.

The two answers that are expected twice, "Продаж по дисконтным картам нет" and "Записей нет", become local constants in their tests. Each is used in a single test, so the fixture is not the place for them. With the constant it is also obvious that a station without sales and a mask without cards must give the very same words.

There are two small consequences to check. `one` and `byQuestion` become `Rendered` values instead of strings, which runs no additional report, because `produce` makes both renderings in any case and the old code simply dropped the HTML. Where `shows` receives the result of `cards` or `history` directly, the temporary lives until the end of the full expression, and the message is copied into the assertion result before that, so nothing dangles. The printed output does get longer when a check fails, and for a failing test I accept that.

No new test is needed, since the existing cases exercise every helper: `shows` is used with `EXPECT_TRUE` and `EXPECT_FALSE`, and `history` with a known dispenser, an unknown one and a count of 0. The checks against reference files stay in place, and the refusals still expect `EDatabaseError`. What I must watch is that each phrase is carried over letter for letter, and that the check with `stamp` keeps streaming it, because the time of the pump-out is not part of what `shows` prints by itself.

@@ -64,6 +64,24 @@
                        {Variant(report::kSelectorDiscountCards), Variant(form), Variant(cardsText), Variant(stations)});
     }
 
+    // The text that asks cards() for every card or for every station.
+    const QString all_ = QStringLiteral("*");
+
+    Rendered history(const char* dispenser, int rows)
+    {
+        // The array is the dispenser name as a string and how many of its newest rows to show.
+        return produce(report::kSalesHistory, {Variant(dispenser), Variant(rows)});
+    }
+
+    // Whether the text rendering contains the given part. The message is attached to either
+    // outcome, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print the whole text.
+    static ::testing::AssertionResult shows(const Rendered& rendered, const QString& part)
+    {
+        return ::testing::AssertionResult(rendered.text.contains(part))
+               << "looked for: " << part.toStdString() << "\nin the report:\n"
+               << rendered.text.toStdString();
+    }
+
     // Looks for reference/<name>.txt and then reference/<name>.html. A text mismatch is returned
     // at once, without checking the HTML.
     static ::testing::AssertionResult matches(const char* name, const Rendered& rendered)
@@ -93,8 +111,8 @@
     // A month from mid-January, so the period holds both receipts and pump-outs of the keeper.
     const Rendered r = keeper(id, at(2024, 1, 20), at(2024, 2, 20));
     EXPECT_TRUE(matches("35-15-keeper", r));
-    EXPECT_TRUE(r.text.contains(QStringLiteral("ДВИЖЕНИЕ ГСМ ПО ХРАНИТЕЛЮ")));
-    EXPECT_TRUE(r.text.contains(QStringLiteral("Хранитель: Топливный резерв")));
+    EXPECT_TRUE(shows(r, QStringLiteral("ДВИЖЕНИЕ ГСМ ПО ХРАНИТЕЛЮ")));
+    EXPECT_TRUE(shows(r, QStringLiteral("Хранитель: Топливный резерв")));
 
     // The closing balance of one period is the opening balance of the next.
     const Rendered before = keeper(id, at(2024, 1, 1), at(2024, 1, 31, 23, 59, 59));
@@ -130,12 +148,12 @@
     // Begin and end are both the pump-out's second, and the test expects the operation to be
     // counted, so both ends are taken in.
     const Rendered exact = keeper(id, when, when);
-    EXPECT_TRUE(exact.text.contains(QStringLiteral("Операций: 1"))) << stamp.toStdString() << exact.text.toStdString();
-    EXPECT_TRUE(exact.text.contains(QStringLiteral("Откачка")));
+    EXPECT_TRUE(shows(exact, QStringLiteral("Операций: 1"))) << stamp.toStdString();
+    EXPECT_TRUE(shows(exact, QStringLiteral("Откачка")));
     // A day is 1.0 in TDateTime, so 1.0/86400 is one second; this window ends one second before
     // the pump-out.
     const Rendered earlier = keeper(id, when - 2.0 / 86400, when - 1.0 / 86400);
-    EXPECT_FALSE(earlier.text.contains(QStringLiteral("Откачка"))) << earlier.text.toStdString();
+    EXPECT_FALSE(shows(earlier, QStringLiteral("Откачка")));
 
     // An end one second before the begin, and a keeper id that is not in the demo, both throw
     // EDatabaseError.
@@ -154,34 +172,35 @@
     // The mask and the station are sent CRLF-terminated, in the same form the windows send them.
     const Rendered detailed = cards(0, mask + QStringLiteral("\r\n"), station + QStringLiteral("\r\n"));
     EXPECT_TRUE(matches("35-1-detailed", detailed));
-    EXPECT_TRUE(matches("35-1-by-station", cards(1, QStringLiteral("*"), QStringLiteral("*"))));
-    const Rendered summary = cards(2, QStringLiteral("*"), QStringLiteral("*"));
+    EXPECT_TRUE(matches("35-1-by-station", cards(1, all_, all_)));
+    const Rendered summary = cards(2, all_, all_);
     EXPECT_TRUE(matches("35-1-summary", summary));
-    EXPECT_TRUE(summary.text.contains(QStringLiteral("ОТЧЕТ ПО ДИСКОНТНЫМ КАРТАМ")));
+    EXPECT_TRUE(shows(summary, QStringLiteral("ОТЧЕТ ПО ДИСКОНТНЫМ КАРТАМ")));
     // The expected total counts distinct card numbers among the rows with DSCVALTYPE 1.
     const qlonglong cardCount = count(*db_, QStringLiteral("SELECT COUNT(DISTINCT DSCPARAM) FROM LOGTRANDSC WHERE DSCVALTYPE = 1"));
-    EXPECT_TRUE(summary.text.contains(QStringLiteral("Всего карт: %1").arg(cardCount))) << summary.text.toStdString();
+    EXPECT_TRUE(shows(summary, QStringLiteral("Всего карт: %1").arg(cardCount)));
 
     // One card by its full number, one by a ? in place of its last digit.
-    const QString one = cards(2, first, QStringLiteral("*")).text;
-    EXPECT_TRUE(one.contains(QStringLiteral("Всего карт: 1")));
-    EXPECT_TRUE(one.contains(first));
+    const Rendered one = cards(2, first, all_);
+    EXPECT_TRUE(shows(one, QStringLiteral("Всего карт: 1")));
+    EXPECT_TRUE(shows(one, first));
     // ? stands for exactly one character, so it replaces the last digit.
-    const QString byQuestion = cards(2, first.left(first.size() - 1) + QStringLiteral("?"), QStringLiteral("*")).text;
-    EXPECT_TRUE(byQuestion.contains(first));
+    const Rendered byQuestion = cards(2, first.left(first.size() - 1) + QStringLiteral("?"), all_);
+    EXPECT_TRUE(shows(byQuestion, first));
 }
 
 TEST_F(JournalEngineTest, DiscountCardsOfOtherStationsOrNoneChosen)
 {
     // A station with no sales gives the no-sales text; an empty station text gives the none-chosen
     // text.
-    EXPECT_TRUE(cards(2, QStringLiteral("*"), QStringLiteral("АЗС №12\r\n")).text.contains(QStringLiteral("Продаж по дисконтным картам нет")));
-    EXPECT_TRUE(cards(2, QStringLiteral("*"), QString()).text.contains(QStringLiteral("АЗС не выбраны")));
+    const QString noSales = QStringLiteral("Продаж по дисконтным картам нет");
+    EXPECT_TRUE(shows(cards(2, all_, QStringLiteral("АЗС №12\r\n")), noSales));
+    EXPECT_TRUE(shows(cards(2, all_, QString()), QStringLiteral("АЗС не выбраны")));
     // The mask 0000* is expected to match no card in the demo, which gives the no-sales text.
-    EXPECT_TRUE(cards(0, QStringLiteral("0000*"), QStringLiteral("*")).text.contains(QStringLiteral("Продаж по дисконтным картам нет")));
+    EXPECT_TRUE(shows(cards(0, QStringLiteral("0000*"), all_), noSales));
     // Form 3, and an array without the cards and stations elements, are both refused with
     // EDatabaseError.
-    EXPECT_THROW(cards(3, QStringLiteral("*"), QStringLiteral("*")), EDatabaseError);
+    EXPECT_THROW(cards(3, all_, all_), EDatabaseError);
     EXPECT_THROW(produce(report::kService, {Variant(report::kSelectorDiscountCards), Variant(0)}), EDatabaseError);
 }
 
@@ -212,10 +231,9 @@
 
 TEST_F(JournalEngineTest, DispenserJournalHistoryDownToARow)
 {
-    // The parameters are the dispenser name as a string and how many of its newest rows to show.
-    const Rendered r = produce(report::kSalesHistory, {Variant("2"), Variant(5)});
+    const Rendered r = history("2", 5);
     EXPECT_TRUE(matches("10-journal-rows", r));
-    EXPECT_TRUE(r.text.contains(QStringLiteral("Последние записи журнала: 5")));
+    EXPECT_TRUE(shows(r, QStringLiteral("Последние записи журнала: 5")));
     // The newest five rows of the journal, in its order.
     QSqlQuery newest = db_->query();
     // Sorted newest first by TIME and then ID, the same order the report is expected to use.
@@ -236,8 +254,9 @@
     EXPECT_GT(seen, 0);
     // An unknown dispenser and a count of 0 both give the no-records text; an array without the
     // count throws.
-    EXPECT_TRUE(produce(report::kSalesHistory, {Variant("nope"), Variant(5)}).text.contains(QStringLiteral("Записей нет")));
-    EXPECT_TRUE(produce(report::kSalesHistory, {Variant("2"), Variant(0)}).text.contains(QStringLiteral("Записей нет")));
+    const QString noRecords = QStringLiteral("Записей нет");
+    EXPECT_TRUE(shows(history("nope", 5), noRecords));
+    EXPECT_TRUE(shows(history("2", 0), noRecords));
     EXPECT_THROW(produce(report::kSalesHistory, {Variant("2")}), EDatabaseError);
 }
 
